Firmware and tool release statements differ in a few names and phrases: the kind, the field that says what the file is made for, and the wording of refusals. Today those differences are spelled out again in parsing, in writing the line and in checking a statement, so a correction in one function can easily miss the others. Describe what sets the two kinds apart in one place and let these functions share one path. Accepted statements, written lines, the order of checks and the error texts must stay exactly as they are.

The two kinds of statement have the same shape. Each has a kind, one field that says what the file is made for, and a version. For firmware the middle field is device, and for a tool it is platform. The present code knows this only through branches: ParseReleaseStatement has one branch per kind, ReleaseStatementText has another pair, and CheckReleaseStatement has two almost identical comparisons guarded by the local flag tool.

The words are scattered in the same way. Article and ReleaseKindName each choose a text with the same test on TReleaseKind::Tool, kFirmwareForm and kToolForm hold the expected lines as separate constants, and whose picks "this tool's" or "the device's" with one more conditional. None of this is wrong today. The risk is that the parser, the writer and the checker must agree on names that nothing ties together: if the writer's " platform=" were changed alone, the parser would reject the tool's own output.

I therefore want one constant record per kind, of a type I call TKindRules. It holds the kind, its name, the phrase used in a sentence, the full form for the parse error, the name of field 2, and the two phrases that precede the expected target and the version to beat. It also holds two pointers to members: one selects device or platform in TReleaseStatement, the other selects the matching optional in TReleaseExpectation.

The pointers to members are what let the branches disappear. With only the texts in the record, each function would still need a conditional to choose between statement.device and statement.platform. A map from field names to values would also remove the branches, but it would mean changing TReleaseStatement, which other files use with its present members. Pointers to members leave both public structs alone, and they are constant expressions, so the records can be constexpr and need no initialisation at run time.

A small class hierarchy with one subclass per kind would be another way, but it is too heavy here. The kinds differ in data and not in behaviour, and the control flow I want is the same for both. RulesOf takes the place of Article and keeps the same test: Tool gives the tool record, and anything else gives the firmware record. ReleaseKindName then returns the name from that record. It still returns const char*, which matters because the command-line code puts the result into its JSON output.

The parser has a second awkwardness that belongs to the same simplification. The value lambda returns bool and writes through a reference, while fail returns nullopt, so value has to call fail, drop its result and return false separately. The comment above fail exists mainly to explain this. If value returns std::optional<std::string>, it can return fail(...) directly, because nullopt converts to that optional just as it converts to the optional statement. The out-parameter and the two return false lines are then unnecessary.

Choosing the record from the parsed kind needs some care, because unknown text must still be refused. I pick the tool record when the text equals its name and the firmware record otherwise, and then compare the text with the chosen record's name. For kind=plugin the choice falls on the firmware record, the comparison with "firmware" fails, and the reason is kind is "plugin", not firmware or tool. The present else branch gives the same text. That one message keeps its two names as a literal, since it lists the kinds together and does not depend on which one was chosen.

The order of failures must not move, because the first one decides the message. Field 1 is read first, then the kind is recognised, then field 2 is read under the name that the kind demands, then field 3 is read, and only then is the version tested with DottedVersion. The new code keeps that sequence. A line with an unknown kind and a malformed version therefore still reports the kind.

Take kestrel-release kind=tool platform=linux-x86_64 version=1.5. The present code enters the tool branch, sets the kind and fills platform, leaving device empty. The new code selects the tool record, whose target is "platform", reads linux-x86_64 and stores it through signedTarget, which points to platform. Device is again empty and version is 1.5. If field 2 were device=QX40 instead, both versions would say field 2 is "device=QX40", not platform=...

One internal difference is that the statement is now filled at the end, once all three values have been accepted. Today it is filled as the fields are read, and a failure throws the partial object away. The caller gets nullopt in either case, so nothing outside can tell the difference.

ReleaseStatementText becomes one expression built from the record's name, its target and the selected member. The output has to stay byte for byte the same, because the server code places it in a minisign command and the fuzz code compares it with the text that was parsed. For firmware, device QX40 and version 1.21, the pieces are " kind=", "firmware", a space, "device", "=", "QX40" and " version=1.21" after the leading word, which is the line written today.

In CheckReleaseStatement the kind is still compared first, and the mismatch message takes its words from two records, one for the signed kind and one for the expected kind. After that test the kinds are equal, so the record of the signed kind also describes the expectation, and a single target comparison is enough. An expectation without a target is still not checked, and an empty expected text still is, because the test remains on the optional itself.

With firmware signed for QX40 and a connected QX50, the present code returns the signed firmware is for device QX40, not the connected QX50 (device=QX40). The new expression joins the target name "device", the signed value, the phrase "the connected" and the expected value into the same sentence. For a tool the phrase is "this tool's", as now. I keep that phrase separate from the one before the version, because firmware says "the connected" in the first place and "the device's" in the second.

Since the goal is unchanged behaviour, tests should pin down whole strings and not fragments. Useful cases are a round trip for each kind, an unknown kind, device under kind=tool and platform under kind=firmware, and for the checker a kind mismatch in both directions, a target mismatch for each kind, and an older and an equal version for each kind. The existing tests probably cover several of these already. The comment at the top also needs a small correction, because the helpers in the unnamed namespace will no longer only shape error texts and read versions.

@@ -4,7 +4,7 @@
  * ParseReleaseStatement splits on spaces and checks the fields in a fixed order, reporting the
  * first failure through its fail helper. CheckReleaseStatement tests the kind first, then the
  * device or platform, then the version, and returns the first mismatch. The helpers in the unnamed
- * namespace only shape error texts and read versions.
+ * namespace only hold what differs between the two kinds, shape error texts and read versions.
  */
 #include "ReleaseStatement.h"
 
@@ -13,8 +13,42 @@
 #include <vector>
 
 namespace {
-constexpr std::string_view kFirmwareForm = "kestrel-release kind=firmware device=TYPE version=V";
-constexpr std::string_view kToolForm = "kestrel-release kind=tool platform=PLATFORM version=V";
+// What sets the two kinds of statement apart: their words in the line and in the messages, and the
+// members that hold the target, which is the device or platform the file is made for.
+struct TKindRules {
+    TReleaseKind kind;
+    const char* name;   // the value of the kind field
+    const char* phrase; // the kind within a sentence
+    const char* form;   // the whole line, for the parse error
+    const char* target; // the name of field 2
+    std::string TReleaseStatement::*signedTarget;
+    std::optional<std::string> TReleaseExpectation::*expectedTarget;
+    const char* receiver; // stands before the expected target
+    const char* owner;    // stands before the version to beat
+};
+
+constexpr TKindRules kFirmwareRules{
+    .kind = TReleaseKind::Firmware,
+    .name = "firmware",
+    .phrase = "firmware",
+    .form = "kestrel-release kind=firmware device=TYPE version=V",
+    .target = "device",
+    .signedTarget = &TReleaseStatement::device,
+    .expectedTarget = &TReleaseExpectation::device,
+    .receiver = "the connected",
+    .owner = "the device's",
+};
+constexpr TKindRules kToolRules{
+    .kind = TReleaseKind::Tool,
+    .name = "tool",
+    .phrase = "a tool",
+    .form = "kestrel-release kind=tool platform=PLATFORM version=V",
+    .target = "platform",
+    .signedTarget = &TReleaseStatement::platform,
+    .expectedTarget = &TReleaseExpectation::platform,
+    .receiver = "this tool's",
+    .owner = "this tool's",
+};
 
 // A text for a message: quoted, cut to a readable length, bytes outside printable ASCII as \xHH.
 std::string Quoted(std::string_view text) {
@@ -82,8 +116,8 @@
     return groups;
 }
 
-const char* Article(TReleaseKind kind) {
-    return kind == TReleaseKind::Tool ? "a tool" : "firmware";
+const TKindRules& RulesOf(TReleaseKind kind) {
+    return kind == TReleaseKind::Tool ? kToolRules : kFirmwareRules;
 }
 } // namespace
 
@@ -110,16 +144,15 @@
 }
 
 const char* ReleaseKindName(TReleaseKind kind) {
-    return kind == TReleaseKind::Tool ? "tool" : "firmware";
+    return RulesOf(kind).name;
 }
 
 std::optional<TReleaseStatement> ParseReleaseStatement(std::string_view text, std::string& error) {
-    // Sets error and yields nullopt. Inside the value lambda this return is dropped and the lambda
-    // reports false instead, leaving the message in error.
+    // Sets error and yields nullopt, which converts to the result of this function and of the
+    // value lambda alike.
     auto fail = [&](const std::string& why) {
         error = "the trusted comment " + Quoted(text) + " is not a release statement: " + why +
-                " (expected \"" + std::string(kFirmwareForm) + "\" or \"" + std::string(kToolForm) +
-                "\")";
+                " (expected \"" + kFirmwareRules.form + "\" or \"" + kToolRules.form + "\")";
         return std::nullopt;
     };
     std::vector<std::string_view> fields;
@@ -144,58 +177,50 @@
         return fail("it has " + std::to_string(fields.size() - 1) + " fields, not 3");
 
     // Each field is NAME=VALUE, in a fixed order; the value is visible ASCII.
-    auto value = [&](size_t i, std::string_view name, std::string& into) {
+    // Yields the value, or nullopt with the message in error.
+    auto value = [&](size_t i, std::string_view name) -> std::optional<std::string> {
         std::string_view f = fields[i];
         // The name must be followed by '=', so "kinds=x" fails on the 's'. The size test keeps
         // f[name.size()] in range.
-        if (f.substr(0, name.size()) != name || f.size() <= name.size() || f[name.size()] != '=') {
-            fail("field " + std::to_string(i) + " is " + Quoted(f) + ", not " + std::string(name) +
-                 "=...");
-            return false;
-        }
+        if (f.substr(0, name.size()) != name || f.size() <= name.size() || f[name.size()] != '=')
+            return fail("field " + std::to_string(i) + " is " + Quoted(f) + ", not " +
+                        std::string(name) + "=...");
         f.remove_prefix(name.size() + 1);
-        if (!Visible(f)) {
-            fail("the value of " + std::string(name) + " is empty or not printable ASCII");
-            return false;
-        }
-        into = std::string(f);
-        return true;
+        if (!Visible(f))
+            return fail("the value of " + std::string(name) + " is empty or not printable ASCII");
+        return std::string(f);
     };
+    const auto kind = value(1, "kind");
+    if (!kind)
+        return std::nullopt;
+    // Any text but "tool" selects the firmware rules, so an unknown kind fails the name test.
+    const TKindRules& rules = *kind == kToolRules.name ? kToolRules : kFirmwareRules;
+    if (*kind != rules.name)
+        return fail("kind is " + Quoted(*kind) + ", not firmware or tool");
+    // The kind decides whether field 2 must be device or platform.
+    const auto target = value(2, rules.target);
+    if (!target)
+        return std::nullopt;
+    const auto version = value(3, "version");
+    if (!version)
+        return std::nullopt;
+    // "1.21a" is visible ASCII and passes the earlier check, but fails here.
+    if (!DottedVersion(*version))
+        return fail("version " + Quoted(*version) + " is not numbers separated by dots (1.21)");
+    // The member of the other kind's target stays empty.
     TReleaseStatement statement;
-    std::string kind;
-    if (!value(1, "kind", kind))
-        return std::nullopt;
-    // The kind decides whether field 2 must be device or platform; the other member stays empty.
-    if (kind == "firmware") {
-        statement.kind = TReleaseKind::Firmware;
-        if (!value(2, "device", statement.device))
-            return std::nullopt;
-    } else if (kind == "tool") {
-        statement.kind = TReleaseKind::Tool;
-        if (!value(2, "platform", statement.platform))
-            return std::nullopt;
-    } else {
-        return fail("kind is " + Quoted(kind) + ", not firmware or tool");
-    }
-    if (!value(3, "version", statement.version))
-        return std::nullopt;
-    // "1.21a" is visible ASCII and passes the earlier check, but fails here.
-    if (!DottedVersion(statement.version))
-        return fail("version " + Quoted(statement.version) +
-                    " is not numbers separated by dots (1.21)");
+    statement.kind = rules.kind;
+    statement.*rules.signedTarget = *target;
+    statement.version = *version;
     return statement;
 }
 
 std::string ReleaseStatementText(const TReleaseStatement& statement) {
     // Does no check of the fields. A statement from ParseReleaseStatement comes back as the same
     // line, because parsing accepts only single spaces and this fixed order.
-    std::string text =
-        std::string(kReleaseStatementWord) + " kind=" + ReleaseKindName(statement.kind);
-    if (statement.kind == TReleaseKind::Tool)
-        text += " platform=" + statement.platform;
-    else
-        text += " device=" + statement.device;
-    return text + " version=" + statement.version;
+    const TKindRules& rules = RulesOf(statement.kind);
+    return std::string(kReleaseStatementWord) + " kind=" + rules.name + " " + rules.target + "=" +
+           statement.*rules.signedTarget + " version=" + statement.version;
 }
 
 int CompareVersionNumbers(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
@@ -220,24 +245,25 @@
 
 std::string CheckReleaseStatement(const TReleaseStatement& statement,
                                   const TReleaseExpectation& expected) {
-    const bool tool = expected.kind == TReleaseKind::Tool;
-    const std::string what = std::string("the signed ") + ReleaseKindName(statement.kind);
-    // Kind is checked first, so the device and platform tests below run only when the kinds match.
-    if (statement.kind != expected.kind)
-        return "the signature is for " + std::string(Article(statement.kind)) +
-               " (kind=" + ReleaseKindName(statement.kind) + "), but it came as " +
-               Article(expected.kind) + " (kind=" + ReleaseKindName(expected.kind) + ")";
-    if (!tool && expected.device && statement.device != *expected.device)
-        return what + " is for device " + statement.device + ", not the connected " +
-               *expected.device + " (device=" + statement.device + ")";
-    if (tool && expected.platform && statement.platform != *expected.platform)
-        return what + " is for platform " + statement.platform + ", not this tool's " +
-               *expected.platform + " (platform=" + statement.platform + ")";
+    const TKindRules& rules = RulesOf(statement.kind);
+    const std::string what = std::string("the signed ") + rules.name;
+    // Kind is checked first, so below this test the same rules fit the statement and the
+    // expectation.
+    if (statement.kind != expected.kind) {
+        const TKindRules& wanted = RulesOf(expected.kind);
+        return "the signature is for " + std::string(rules.phrase) + " (kind=" + rules.name +
+               "), but it came as " + wanted.phrase + " (kind=" + wanted.name + ")";
+    }
+    const std::string& target = statement.*rules.signedTarget;
+    const std::optional<std::string>& expectedTarget = expected.*rules.expectedTarget;
+    if (expectedTarget && target != *expectedTarget)
+        return what + " is for " + rules.target + " " + target + ", not " + rules.receiver + " " +
+               *expectedTarget + " (" + rules.target + "=" + target + ")";
     // With no version to beat, the kind and the device or platform alone decide.
     if (!expected.newerThan)
         return {};
     const std::string& newerThan = *expected.newerThan;
-    const std::string whose = tool ? "this tool's" : "the device's";
+    const std::string whose = rules.owner;
     auto order = CompareVersionTexts(statement.version, newerThan);
     if (!order)
         return "the versions " + Quoted(statement.version) + " (signed) and " + Quoted(newerThan) +
